Several frame loop tween tests accept more than their wording promises. They assume that a tween has ended, been killed or been dropped, but they do not run far enough to see a tween that keeps writing. The callback check for destroyed objects cannot catch a tween that simply plays on, because it is read before that tween would have finished.

Please make these cases observe what happens afterwards: end values hold, killed and reset tweens write nothing more, completion fires once, and unrelated tweens survive. Back-and-forth looping and half-speed time should be covered too. Current engine behaviour must keep passing.

The weakness these tests share is when they look. They start a tween, take a value while it plays, and then rely on a return value, a count or a flag to show that it stopped. A tween that goes on writing after it should have stopped would satisfy most of these checks. The remedy is to run more frames after each such moment and read the object again.

The clearest case is the destroyed objects test. The `MoveLocal` tween on `target` lasts 1 second and sets `completed` in its `OnComplete`. The test plays 0.25 s, destroys both objects, plays 0.5 s more, and then expects `completed` to be false. At 0.75 s a 1 second tween could not have completed anyway, so that expectation only catches a drop that wrongly calls the callback at once. A tween that simply survived would also leave the flag false.

With a further `Seconds(0.5)` the total is 1.25 s, which is past the duration. Now a tween that lived on would set the flag, and `EXPECT_FALSE(completed)` means what its comment says. The expectation itself stays as it is and only moves to a point where it can fail.

The same test expects `Tweens::Count()` to be 0 after the two `Destroy` calls. That result would also appear if destroying any object dropped every tween in the manager. I add a third object that stays in the scene and moves linearly from 0 to 1 over one second. The count is then 4 before the destruction and 1 after it, and the survivor must be at 0.75. Once its own second is over the count must be 0, so the original check on an empty manager is kept as well.

For the transform shortcuts I check the local position as well as the scale at the end of the first second, then run a quarter second more. `Tweens::IsTweening(&t)` must be false by then and both end values must still be in place. I make the `IsTweening` check after those extra frames and not on the exact frame where the duration is reached, because the point is that the tween lets go, not which comparison the manager uses at the boundary. The extra frames do not disturb the later steps, since a tween reads its start value when it starts.

The kill at the end of that test gets the same treatment. At 0.75 s the object is at (2, 0, 1), and `Kill(&t)` returns 1. If the path were still playing, another quarter second would carry it to its last point, (2, 0, 2). With the new lines it has to stay at (2, 0, 1), and the count has to be 0.

In the rotation test, the result of `Tweens::Kill(&emoji)` is ignored today, so I expect it to be 1. The keeper needs more than its single reading at half time. At that moment the rotation is the identity, which is also what a fresh transform holds, so a setter that wrote only the identity would pass. At three quarters of the way from 350 to 10 degrees the short way gives 5 degrees, and after the end it must be 10. The emoji turned at 72 degrees a second, so over those 1.25 s a kill that did nothing would bring it from 90 to 180. Reading 90 again settles that.

The shake test is meant to cover three loops but reads the rotation only in the second one. It also records completion in a bool, which cannot tell one call from two. I split the last step of 0.2 s into two steps of 0.1 s. The total of 0.35 s is unchanged, and the new stop at 0.25 s is the middle of the third loop. OutQuad is at 0.75 there, so the angle is 357.5 degrees again, and no completion may have happened yet.

I also replace the bool with a counter. After 0.35 s it must be 1, and the rotation must be the identity that the callback sets. The tween's own last value is -5 degrees, so this shows that the callback has the last word. One more step of 0.1 s must change neither the counter nor the rotation. The first step of 0.15 s stays, because it is a single frame that jumps over a loop boundary.

`SetLoops` takes a loop type that defaults to `LoopType::Restart`, so the three loops of the shake exercise only that type. Next to it I add a case with `LoopType::Yoyo`, moving from 1 to 5 and back with linear easing. After 1.25 s it must be at 4 on the way down, whereas restarting would give 2. After 2.25 s it must rest at 1 with exactly one completion. I keep the easing linear because a curve would raise the separate question of how it is mirrored on the way back, and I would have to check that first.

The time scale test reads the real-time scale only during the freeze. After the normal quarter second it must be 0.25, because 0.75 s of real time have passed. I then set the time scale to 0.5, which tells scaling apart from a plain on and off switch. A quarter second moves the position from 0.25 to 0.375, while the real-time tween plays its full last quarter and reaches 0. Back at normal speed the move finishes at 1 and the count drops to 0.

For images, `Tint` is read only after its full second, so a tint that jumped at the end would pass. Half way from (0.2, 0.4, 0.6, 1) to (1, 0, 0, 0) the colour must be (0.6, 0.2, 0.3, 0.5). I compare it by distance with a tolerance, and the exact comparison at the end stays. The endless fill is also asked to complete, which `Tweens.h` says leaves such a tween playing, so the call returns 0. A further 0.375 s puts it at three quarters of its loop, where OutQuad gives 0.9375. The gauge must still read 0.75 a quarter second after its kill, where a running linear tween would give 0.5.

In the reset test, the one tween belongs to a transform, and `Engine::Reset` destroys the objects too. An empty manager could therefore come from the lost object and not from the reset of the tweens. I add a tween on a local float, made with `platform::Tween::To`, which has no object to lose. It is at 0.25 when the reset comes. A second of frames later it must still be 0.25, and its callback must not have run. Both locals outlive those frames, so even a failing manager would write to valid memory.

I considered adding one general test for the period after a tween ends, but each of these expectations belongs to a particular way of ending, and the scenes for them already exist. Extending them keeps the claim and its proof together. The new expected values follow from the documented rules of the tween headers and from frames of 1/64 s, or from the long steps of the shake case. No engine behaviour has to change for them.

@@ -71,6 +71,12 @@
   EXPECT_TRUE(Near(t.Position(), Vec3(10.0f, 2.0f, 0.0f)));
   EXPECT_TRUE(Near(t.LocalScale(), Vec3(2.0f)));
   Seconds(0.5);
+  EXPECT_TRUE(Near(t.LocalPosition(), Vec3(0.0f, 4.0f, 0.0f)));
+  EXPECT_TRUE(Near(t.LocalScale(), Vec3(3.0f)));
+  // A quarter second past the end both have let go of the transform and left their end values.
+  Seconds(0.25);
+  EXPECT_FALSE(Tweens::IsTweening(&t));
+  EXPECT_TRUE(Near(t.LocalPosition(), Vec3(0.0f, 4.0f, 0.0f)));
   EXPECT_TRUE(Near(t.LocalScale(), Vec3(3.0f)));
 
   // World position and a world path, whatever the parent.
@@ -84,6 +90,10 @@
   EXPECT_TRUE(Near(t.Position(), Vec3(2.0f, 0.0f, 1.0f)));
   // Exactly one is left, because the earlier tweens on this transform have already finished.
   EXPECT_EQ(Tweens::Kill(&t), 1) << "shortcuts target the transform";
+  // Still playing, the path would reach its last point, (2, 0, 2), in this quarter second.
+  Seconds(0.25);
+  EXPECT_TRUE(Near(t.Position(), Vec3(2.0f, 0.0f, 1.0f))) << "a killed tween writes nothing more";
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(FrameLoopTweenTest, EulerTurnGoesFullCircleAndQuaternionTakesTheShortWay) {
@@ -98,7 +108,7 @@
   EXPECT_NEAR(emoji.LocalEulerAngles().z, 270.0f, 0.05f) << "past 180: not the short way back";
   Seconds(2.5);
   EXPECT_NEAR(emoji.LocalEulerAngles().z, 90.0f, 0.05f) << "the next turn";
-  Tweens::Kill(&emoji);
+  EXPECT_EQ(Tweens::Kill(&emoji), 1);
 
   platform::Transform& keeper = GameObject::Create("Keeper").GetTransform();
   keeper.SetRotation(platform::QuatFromEulerDegrees(Vec3(0.0f, 350.0f, 0.0f)));
@@ -108,25 +118,62 @@
       .SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_NEAR(glm::degrees(glm::angle(keeper.Rotation())), 0.0f, 0.05f) << "through 0, not through 180";
+  // The middle is also the rotation of a fresh transform, so the way on from there is read too:
+  // three quarters of the 20 degrees from 350 is 5.
+  Seconds(0.25);
+  EXPECT_NEAR(keeper.EulerAngles().y, 5.0f, 0.05f);
+  Seconds(0.5);
+  EXPECT_NEAR(keeper.EulerAngles().y, 10.0f, 0.05f) << "rests at the end value";
+  // The keeper's 1.25 s would have turned the emoji by another 90 degrees.
+  EXPECT_NEAR(emoji.LocalEulerAngles().z, 90.0f, 0.05f) << "stays where it was killed";
 }
 
 TEST_F(FrameLoopTweenTest, ShakeFromPlusToMinusAboutZRestartingThreeTimes) {
   platform::Transform& coins = GameObject::Create("Coins").GetTransform();
-  bool done = false;
+  int completions = 0;
   // The form with two angles gives the start explicitly, so each loop jumps back to +5 instead of
   // starting from the current rotation.
   TransformTweens::RotateLocalEuler(coins, Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, -5.0f), 0.1f)
       .SetLoops(3)
       .OnComplete([&] {
-        done = true;
+        ++completions;
         coins.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
       });
   Step(1, 0.15);  // half way through the second loop: OutQuad at 0.5 is 0.75 of the way
   // Three quarters of the way from 5 to -5 is -2.5, which comes back from the quaternion as 357.5.
   EXPECT_NEAR(platform::EulerDegreesFromQuat(coins.LocalRotation()).z, 360.0f - 2.5f, 0.05f);
+  Step(1, 0.1);  // half way through the third loop, so at the same angle again
+  EXPECT_NEAR(platform::EulerDegreesFromQuat(coins.LocalRotation()).z, 360.0f - 2.5f, 0.05f);
+  EXPECT_EQ(completions, 0) << "the third loop is still playing";
   // Brings the total to 0.35 s, past the 0.3 s that three loops take.
-  Step(1, 0.2);
-  EXPECT_TRUE(done);
+  Step(1, 0.1);
+  EXPECT_EQ(completions, 1);
+  // The tween itself ends at -5; the callback comes after that and has the last word.
+  EXPECT_NEAR(glm::degrees(glm::angle(coins.LocalRotation())), 0.0f, 0.05f);
+  Step(1, 0.1);  // a tween that went on looping would turn the coins again here
+  EXPECT_EQ(completions, 1) << "completes once";
+  EXPECT_NEAR(glm::degrees(glm::angle(coins.LocalRotation())), 0.0f, 0.05f);
+}
+
+TEST_F(FrameLoopTweenTest, YoyoTurnsBackAndCompletesAtTheStart) {
+  platform::Transform& lift = GameObject::Create("Lift").GetTransform();
+  lift.SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+  int completions = 0;
+  // Up from 1 to 5 in the first loop and down again in the second.
+  TransformTweens::MoveLocal(lift, Vec3(0.0f, 5.0f, 0.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  Seconds(0.25);
+  EXPECT_TRUE(Near(lift.LocalPosition(), Vec3(0.0f, 2.0f, 0.0f)));
+  // A quarter into the second loop; starting over would give 2 again.
+  Seconds(1.0);
+  EXPECT_TRUE(Near(lift.LocalPosition(), Vec3(0.0f, 4.0f, 0.0f)));
+  EXPECT_EQ(completions, 0);
+  // A quarter second past the end of both loops.
+  Seconds(1.0);
+  EXPECT_TRUE(Near(lift.LocalPosition(), Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FrameLoopTweenTest, TimeScaleFreezesOnlyScaledTweens) {
@@ -143,6 +190,19 @@
   // Only the quarter second since the scale returned counts; the frozen half second is not made
   // up.
   EXPECT_TRUE(Near(t.LocalPosition(), Vec3(0.25f, 0.0f, 0.0f)));
+  // The tween in real time has counted the frozen half second as well.
+  EXPECT_TRUE(Near(t.LocalScale(), Vec3(0.25f)));
+  // At half speed a quarter second is worth an eighth to the move, but the whole quarter that was
+  // left to the tween in real time.
+  Time::SetTimeScale(0.5f);
+  Seconds(0.25);
+  EXPECT_TRUE(Near(t.LocalPosition(), Vec3(0.375f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(t.LocalScale(), Vec3(0.0f)));
+  Time::SetTimeScale(1.0f);
+  Seconds(0.75);  // the move needs 0.625 s of it
+  EXPECT_TRUE(Near(t.LocalPosition(), Vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(t.LocalScale(), Vec3(0.0f)));
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(FrameLoopTweenTest, DestroyedObjectsStopTheirTweensSilently) {
@@ -153,11 +213,19 @@
   TransformTweens::MoveLocal(target.GetTransform(), Vec3(1.0f), 1.0f).OnComplete([&] { completed = true; });
   GameObject& image = GameObject::Create("Image");
   ImageTweens::Fill(image.AddComponent<TestImage>(), 1.0f, 1.0f);
-  Seconds(0.25);
-  EXPECT_EQ(Tweens::Count(), 3u);
+  // Stays in the scene, so its tween has to outlive those of the other two.
+  platform::Transform& bystander = GameObject::Create("Bystander").GetTransform();
+  TransformTweens::MoveLocal(bystander, Vec3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::Count(), 4u);
   platform::Destroy(target);
   platform::Destroy(image);
   Seconds(0.5);  // the memory is released at the end of the first of these frames
+  EXPECT_EQ(Tweens::Count(), 1u) << "only the bystander's tween is left";
+  EXPECT_TRUE(Near(bystander.LocalPosition(), Vec3(0.75f, 0.0f, 0.0f)));
+  // 1.25 s in total: the bystander has arrived, and the dropped move would have completed by now.
+  Seconds(0.5);
+  EXPECT_TRUE(Near(bystander.LocalPosition(), Vec3(1.0f, 0.0f, 0.0f)));
   EXPECT_EQ(Tweens::Count(), 0u);
   // Losing the target drops a tween without completing it, so its callback does not run.
   EXPECT_FALSE(completed);
@@ -171,6 +239,12 @@
   // 2.25 s in total is one whole loop of 1.5 s plus half of the next.
   Seconds(1.5);
   EXPECT_NEAR(curve.fill, 0.75f, 1e-4f) << "restarted from its start value";
+  // A fill that loops forever has no end to jump to, so it plays on: 1.125 s into a loop of 1.5 s
+  // OutQuad is at 1 - 0.25 * 0.25.
+  EXPECT_EQ(Tweens::Complete(&curve), 0);
+  Seconds(0.375);
+  EXPECT_NEAR(curve.fill, 0.9375f, 1e-4f);
+  EXPECT_EQ(Tweens::Kill(&curve), 1);
 
   TestImage& cover = GameObject::Create("Fader").AddComponent<TestImage>();
   ImageTweens::Fade(cover, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
@@ -185,7 +259,10 @@
   EXPECT_EQ(cover.colour.a, 1.0f);
   // Unlike Fade, Tint moves all four channels, so the alpha goes from 1 back to 0.
   ImageTweens::Tint(cover, Color(1.0f, 0.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-  Seconds(1.0);
+  Seconds(0.5);
+  EXPECT_NEAR(glm::distance(cover.colour, Color(0.6f, 0.2f, 0.3f, 0.5f)), 0.0f, 1e-4f)
+      << "all four channels are half way";
+  Seconds(0.5);
   EXPECT_EQ(cover.colour, Color(1.0f, 0.0f, 0.0f, 0.0f));
 
   // Anything with the fill members works, engine object or not.
@@ -200,6 +277,8 @@
   // The gauge is a local with three quarters of a second still to play, and no scene object whose
   // destruction would end the tween, so it is killed before it goes out of scope.
   EXPECT_EQ(Tweens::Kill(&gauge), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(gauge.amount, 0.75f, 1e-4f) << "a killed fill writes nothing more";
 }
 
 TEST_F(FrameLoopTweenTest, EngineResetDropsEveryTween) {
@@ -207,10 +286,20 @@
   // Ten seconds long, so it is still playing when the engine is reset and cannot have ended by
   // itself.
   TransformTweens::MoveLocal(t, Vec3(1.0f), 10.0f);
-  Seconds(0.25);
-  EXPECT_EQ(Tweens::Count(), 1u);
+  // Belongs to no scene object, so the loss of the objects in the reset cannot be what ends it.
+  float loose = 0.0f;
+  bool completed = false;
+  platform::Tween::To([&] { return loose; }, [&](float value) { loose = value; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { completed = true; });
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::Count(), 2u);
   platform::Engine::Reset();
   EXPECT_EQ(Tweens::Count(), 0u);
+  // Long enough for the loose tween to have finished, had it survived.
+  Seconds(1.0);
+  EXPECT_NEAR(loose, 0.25f, 1e-4f);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
